The marks of picture, voice and video notes set their own colour and line weight, but take their linetype from whatever is current in the drawing context. On a note with a dashed linetype, the picture frame, the sound waves and the film frame with its strip lines come out dashed. Because a mark keeps a fixed size on the device, a long dash pattern can break these outlines up or hide much of them. The outlines should be continuous whatever linetype the note has. Colour, weight and geometry should stay as they are, and the context's linetype should be current again afterwards.

drawMarker treats a mark as a symbol with its own look. It saves the context's colour and line weight, sets colorIndex and kMarkerLineWeight, draws the mark and then puts both values back. The third trait of BvGiWorldDraw, the linetype, is neither set nor saved. Every polyline and arc of a mark is therefore drawn in the linetype that the context holds at that moment, which the context sets from the note before it draws.

For a line or a cloud that is right, because the linetype is part of what the user chose for the note. For a mark it is not. NoteDraw.h says that marks are 32 device pixels wide at any zoom, while a linetype's dashes are probably measured in drawing units. The mark shrinks in drawing units as the user zooms in, and the dash pattern does not. At some zooms the pattern cuts the outline into pieces, and at others most of a side can fall into a gap.

The damage is limited to outlines. BvGiWorldDraw::polygon fills without an outline, so the mountains, the sun, the loudspeaker body, the perforations and the play mark do not depend on the linetype. What does depend on it is the closed box in drawPicture, the two arcs in drawVoice, and the box and two strip lines in drawVideo. Those are the calls I need to reach.

The context already offers what I need: setLinetype with a null id draws continuous lines, and linetype() returns the current id so that it can be restored. Both setters that resolve "ByLayer" and "ByBlock" do so at once, so the saved id is already a concrete record or null, and setting it again gives the same linetype back.

The smallest solution is one more saved variable in drawMarker, next to outerColor and outerWeight. It would work, but it leaves line traits in one function and the raw line calls in three others, with nothing that ties them together. That separation is how the linetype could be overlooked in the first place. I prefer to put the linetype, the weight and the line calls into one small class, OutlinePen, so that a mark which draws an outline through it gets the right traits by construction.

The pen saves the linetype and weight in its constructor, sets the null linetype and kMarkerLineWeight, and restores both in its destructor. It offers only what the marks use: a closed box, a single line and an arc, all in design coordinates. It forwards to the same MarkerFrame functions that the marks call now, so the points it produces are the same points. Copying is deleted, because a second copy would restore the traits twice and at the wrong moment.

Each of the three drawing functions creates its pen as its first statement, before any shape. This matters in drawVoice, where the loudspeaker polygon comes before the arcs. If the pen were created just before the loop, that polygon would reach the context with the note's weight instead of 2.0. A fill should not care, but the traits are current at the call for every implementation of the context, so I keep the weight as it is for every shape. Colour stays in drawMarker, since fills and outlines share it. drawMarker then no longer needs to handle the weight.

Take a picture note whose context holds a dashed linetype and a line weight of 0. At present the frame from (-13, -10) to (13, 10) in design units is drawn as a closed polyline with weight 2.0 and the dashed linetype, and afterwards the weight is 0 again. With the pen, the same closed polyline is drawn with weight 2.0 and the null linetype. When drawPicture returns, the dashed linetype and the weight 0 are current again, and drawMarker then restores the colour.

For a voice note in the same context, the two arcs have design radii 6 and 11, start at minus 50 degrees and sweep 100 degrees. The pen passes the centre at (0, 0), the scaled radius and the same two angles, so only the linetype differs. In a note whose linetype is already continuous, nothing visible changes at all, because a null id and a record without dashes draw alike.

While extents are measured, deviceUnit() answers 0 and the mark probably collapses onto its position. The pen does not treat this case specially: it issues the same calls in the same order, so whatever an extents collector gets from a mark today, it still gets. NoteWorldDraw.cpp calls drawMarker with a marker, the position and the hatch colour index, and neither that signature nor the meaning of its arguments changes.

A test should use a context that records the traits with each polyline and polygon. With a dashed linetype and a distinctive weight set beforehand, it should draw each of the three markers and expect a null linetype and weight 2.0 on every recorded shape. Afterwards it should expect the colour, linetype and weight that were set before the call. Comparing the recorded points with those from a context with a continuous linetype would pin down that the geometry does not depend on the note's traits.

@@ -39,6 +39,44 @@
   double unit_;
 };
 
+// Draws the outlines of a mark, given in design coordinates. While it lives, lines are
+// continuous and of the marks' weight, whatever linetype and weight were current; those return
+// when it goes.
+class OutlinePen {
+public:
+  OutlinePen(BvGiWorldDraw& draw, const MarkerFrame& frame)
+      : draw_(draw),
+        frame_(frame),
+        outerLinetype_(draw.linetype()),
+        outerWeight_(draw.lineWeight()) {
+    draw_.setLinetype(BvDbObjectId::kNull);
+    draw_.setLineWeight(kMarkerLineWeight);
+  }
+  ~OutlinePen() {
+    draw_.setLinetype(outerLinetype_);
+    draw_.setLineWeight(outerWeight_);
+  }
+  OutlinePen(const OutlinePen&) = delete;
+  OutlinePen& operator=(const OutlinePen&) = delete;
+
+  void box(double left, double bottom, double right, double top) const {
+    draw_.polyline(frame_.box(left, bottom, right, top), true);
+  }
+  void line(double fromX, double fromY, double toX, double toY) const {
+    const BvGePoint3d ends[] = {frame_.at(fromX, fromY), frame_.at(toX, toY)};
+    draw_.polyline(ends);
+  }
+  void arc(double x, double y, double radius, double startAngle, double sweepAngle) const {
+    draw_.circularArc(frame_.at(x, y), frame_.length(radius), startAngle, sweepAngle);
+  }
+
+private:
+  BvGiWorldDraw& draw_;
+  const MarkerFrame& frame_;
+  BvDbObjectId outerLinetype_;
+  double outerWeight_;
+};
+
 std::vector<BvGePoint3d> disc(const MarkerFrame& frame, double x, double y, double radius) {
   constexpr int kSides = 16;
   std::vector<BvGePoint3d> points;
@@ -51,26 +89,27 @@
 
 // A framed landscape: mountains under a sun.
 void drawPicture(BvGiWorldDraw& draw, const MarkerFrame& frame) {
-  draw.polyline(frame.box(-13, -10, 13, 10), true);
+  const OutlinePen pen(draw, frame);
+  pen.box(-13, -10, 13, 10);
   draw.polygon(frame.at({{-10, -7}, {-3, 3}, {1, -1}, {5, 2}, {10, -7}}));
   draw.polygon(disc(frame, 6, 5.5, 2.5));
 }
 
 // A loudspeaker with two sound waves.
 void drawVoice(BvGiWorldDraw& draw, const MarkerFrame& frame) {
+  const OutlinePen pen(draw, frame);
   draw.polygon(frame.at({{-13, -4}, {-7, -4}, {0, -11}, {0, 11}, {-7, 4}, {-13, 4}}));
   const double wave = 50.0 * std::numbers::pi / 180.0;
   for (const double radius : {6.0, 11.0})
-    draw.circularArc(frame.at(0, 0), frame.length(radius), -wave, 2.0 * wave);
+    pen.arc(0, 0, radius, -wave, 2.0 * wave);
 }
 
 // A film frame: perforated strips above and below a picture with a play mark.
 void drawVideo(BvGiWorldDraw& draw, const MarkerFrame& frame) {
-  draw.polyline(frame.box(-13, -10, 13, 10), true);
-  const BvGePoint3d upper[] = {frame.at(-13, 5), frame.at(13, 5)};
-  const BvGePoint3d lower[] = {frame.at(-13, -5), frame.at(13, -5)};
-  draw.polyline(upper);
-  draw.polyline(lower);
+  const OutlinePen pen(draw, frame);
+  pen.box(-13, -10, 13, 10);
+  pen.line(-13, 5, 13, 5);
+  pen.line(-13, -5, 13, -5);
   for (double x = -10.5; x < 11.0; x += 6.0) {
     draw.polygon(frame.box(x, 6.5, x + 3, 8.5));
     draw.polygon(frame.box(x, -8.5, x + 3, -6.5));
@@ -83,9 +122,7 @@
 void drawMarker(BvGiWorldDraw& draw, Marker marker, const BvGePoint3d& position,
                 std::uint16_t colorIndex) {
   const std::uint16_t outerColor = draw.color();
-  const double outerWeight = draw.lineWeight();
   draw.setColor(colorIndex);
-  draw.setLineWeight(kMarkerLineWeight);
   const MarkerFrame frame(position, draw.deviceUnit());
   switch (marker) {
     case Marker::kPicture: drawPicture(draw, frame); break;
@@ -93,7 +130,6 @@
     case Marker::kVideo: drawVideo(draw, frame); break;
   }
   draw.setColor(outerColor);
-  draw.setLineWeight(outerWeight);
 }
 
 }  // namespace NoteDraw
